Describe each page of the main shell in one place. Today the path matcher has a hand-written branch per page, and building a page relies on two separate lists, object names and titles, that must follow the order of the Route enum. A new page therefore needs several matching changes, and a list left in the wrong order silently shows the wrong name or title. Adding a page to the router should take a single entry that states its location, parameters, object name and title. Existing locations must resolve as they do now, and pages must keep their names, properties and titles.

What the router knows about a page is spread over several spots. matchRoute has an if statement for "new-recovery", one for "settings" and one for "preview". buildPage then holds kNames and kTitles, two arrays indexed by static_cast<int>(match.route), and a special case that copies tableId when the route is Preview. Nothing in these lines ties the spots together except a comment asking that both arrays follow the enum's order.

That comment marks the weak point. If someone inserts a value in the middle of Route and updates only one of the arrays, the code still compiles and a page gets its neighbour's object name or title. If someone appends a value and forgets an array, the index runs past its end, which is undefined behaviour. The header says that the pages are placeholders until their screens exist, so this part will probably be worked on again, and it should be hard to get wrong before then.

I want one table, kRoutes, with a row per page: the Route value, a location pattern, the object name and the Text id of the title. The patterns use the notation that the header already uses for its routes, so Preview is "/preview/:tableId". A segment that starts with a colon is a parameter, and the rest of that segment is its name. The matcher and buildPage both read this table, so a row is the router's whole description of a page.

A smaller step would be to keep the two arrays and add a static_assert on their lengths. That catches a forgotten entry but not two swapped ones, and it leaves the matcher's branches and the tableId special case as they are. I also prefer looking a row up by its route to indexing the table, because the rows then need not follow the enum's order. With four rows a linear search costs nothing that matters, and neither does splitting four short patterns when the user navigates.

The pattern matcher has to reproduce one leniency of the present code: "preview" is accepted with segments.size() <= 2, so the parameter may be absent and the id is then an empty string. I carry this over as a rule for parameters: a missing one is empty, while a missing or different fixed segment means no match. A path with more segments than the pattern does not match either. "/preview/a/b" has three segments, so the present branch rejects it, and the new length check rejects it against the two segments of the preview pattern.

Decoding must stay after the split. For "/preview/a%2Fb" the present lines have the segments "preview" and "a%2Fb", decode the second and return tableId "a/b". In the new lines matchPattern receives the same two segments, finds "preview" equal to the first pattern segment, decodes the second and stores "a/b" under "tableId". Fixed segments are compared undecoded, which is also what the present comparisons do.

Home needs care. The early return handles an empty path and "/" before the split, and it has to stay. Its pattern "/" splits into one empty segment. The location "//" is not caught by the early return; it splits into two empty segments and loses one to the trailing-slash rule, so one empty segment is left. Today no branch accepts that, and the result is std::nullopt. With a plain loop over the table it would fit Home's pattern and suddenly open the home page. I therefore reject an empty first segment before the loop. That changes nothing for the other pages, because none of the present branches accepts an empty first segment either.

In buildPage the Preview condition becomes a loop that sets each matched parameter as a property under its own name. For Preview this still sets "tableId", and the other three patterns have no parameters, so their pages get no extra property. The price is that a parameter shares a namespace with the label's own properties: one called "text" or "route" would overwrite something. I note that in a comment at the loop, since whoever writes a pattern chooses the name.

The row lookup has no meaningful result for a route without a row. matchRoute returns either Home, which has a row, or the route of the row that matched, so the lookup succeeds for what it produces, and I mark the end of the function with Q_UNREACHABLE. This also improves how an omission fails. A new enum value without a row cannot come out of matchRoute at all, so its location is simply unknown, instead of leading to a read past the end of an array.

The public signatures stay the same, and so does the content of RouteMatch, so whatever calls matchRoute or go needs no adjustment. The comment at the top of the source should mention the table, because that is where someone adding a page will start reading. A new page still needs its value in Route and its title in Text, both of which live in headers, and the comment should say so.

Tests should pin the matcher's edges rather than the table itself. "/settings/" gives Settings with no parameters, "/settings/x" gives no match, "/preview" and "/preview/" give Preview with an empty tableId, and "/preview/a%2Fb" gives "a/b". "//" must give no match, since that is the case a table-driven matcher most easily breaks. For the pages, it is worth checking the object name, the route property and the title after navigating to each of the four locations, and that the tableId property is set on the preview page.

@@ -3,6 +3,9 @@
  * page, swaps it for the old one and fades it in; the constructor opens "/" the same way. A
  * language change goes through go again with the stored location, so a page is replaced rather
  * than updated and keeps no state of its own across the switch.
+ *
+ * The pages are described in one place, the table kRoutes. A new page takes a row there, besides
+ * its value in Route and its title in Text.
  */
 #include "ui/screens/router.h"
 
@@ -18,9 +21,59 @@
 
 namespace varnholt::ui {
 
+namespace {
+
+// One page of the shell. A pattern segment that starts with ':' is a parameter, named by the rest
+// of the segment; any other segment must appear in the path as it stands.
+struct RouteSpec {
+    Route route;
+    const char* pattern;
+    const char* objectName;
+    Text title;
+};
+
+// The first row whose pattern fits wins; the rows need not follow the order of Route.
+constexpr RouteSpec kRoutes[] = {
+    {Route::Home, "/", "page_home", Text::PageHome},
+    {Route::NewRecovery, "/new-recovery", "page_new_recovery", Text::PageNewRecovery},
+    {Route::Settings, "/settings", "page_settings", Text::PageSettings},
+    {Route::Preview, "/preview/:tableId", "page_preview", Text::PagePreview},
+};
+
+// The row of a route; each route that matchRoute returns has one.
+const RouteSpec& specFor(Route route) {
+    for (const RouteSpec& spec : kRoutes) {
+        if (spec.route == route) return spec;
+    }
+    Q_UNREACHABLE();
+}
+
+// The parameters of a path that fits the pattern, or none if it does not fit. A parameter missing
+// at the end of the path is empty.
+std::optional<QHash<QString, QString>> matchPattern(const char* pattern,
+                                                    const QStringList& segments) {
+    const QStringList expected = QString::fromLatin1(pattern).mid(1).split(u'/');
+    if (segments.size() > expected.size()) return std::nullopt;
+    QHash<QString, QString> parameters;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const bool present = i < segments.size();
+        if (expected[i].startsWith(u':')) {
+            // Decoding follows the split, so "/preview/a%2Fb" has two segments and gives "a/b".
+            parameters.insert(expected[i].mid(1),
+                              present ? QUrl::fromPercentEncoding(segments[i].toUtf8()) : QString());
+        } else if (!present || segments[i] != expected[i]) {
+            return std::nullopt;
+        }
+    }
+    return parameters;
+}
+
+}  // namespace
+
 std::optional<RouteMatch> matchRoute(const QString& location) {
     QString path = location;
     if (const qsizetype query = path.indexOf(u'?'); query >= 0) path.truncate(query);
+    // Home is settled before the split, since "//" also ends up as a single empty segment below.
     if (path.isEmpty() || path == QLatin1String("/")) return RouteMatch{Route::Home, {}};
     if (!path.startsWith(u'/')) return std::nullopt;
     QStringList segments = path.mid(1).split(u'/');
@@ -28,17 +81,12 @@
     // which is dropped. "/preview/" likewise becomes "preview" alone and matches with an empty
     // tableId.
     if (segments.size() > 1 && segments.last().isEmpty()) segments.removeLast();
-    if (segments.size() == 1 && segments[0] == QLatin1String("new-recovery")) {
-        return RouteMatch{Route::NewRecovery, {}};
-    }
-    if (segments.size() == 1 && segments[0] == QLatin1String("settings")) {
-        return RouteMatch{Route::Settings, {}};
-    }
-    if (segments[0] == QLatin1String("preview") && segments.size() <= 2) {
-        // Decoding follows the split, so "/preview/a%2Fb" has two segments and gives the id "a/b".
-        const QString id =
-            segments.size() == 2 ? QUrl::fromPercentEncoding(segments[1].toUtf8()) : QString();
-        return RouteMatch{Route::Preview, {{QStringLiteral("tableId"), id}}};
+    // "//" is no page, although what is left of it would fit Home's pattern.
+    if (segments[0].isEmpty()) return std::nullopt;
+    for (const RouteSpec& spec : kRoutes) {
+        if (const auto parameters = matchPattern(spec.pattern, segments)) {
+            return RouteMatch{spec.route, *parameters};
+        }
     }
     return std::nullopt;
 }
@@ -86,19 +134,17 @@
 QWidget* MainShell::buildPage(const RouteMatch& match) {
     auto* page = new QLabel();
     page->setAlignment(Qt::AlignCenter);
-    // Indexed by the value of Route, as is kTitles below; both must follow the enum's order.
-    static constexpr const char* kNames[] = {"page_home", "page_new_recovery", "page_settings",
-                                             "page_preview"};
-    page->setObjectName(QString::fromLatin1(kNames[static_cast<int>(match.route)]));
+    const RouteSpec& spec = specFor(match.route);
+    page->setObjectName(QString::fromLatin1(spec.objectName));
     page->setProperty("route", static_cast<int>(match.route));
-    if (match.route == Route::Preview) {
-        page->setProperty("tableId", match.parameters.value(QStringLiteral("tableId")));
+    // A parameter becomes a property of the same name, so a pattern must not use a name that the
+    // label already has, such as "text" or "route".
+    for (auto it = match.parameters.cbegin(); it != match.parameters.cend(); ++it) {
+        page->setProperty(it.key().toLatin1().constData(), it.value());
     }
     page->setProperty("placeholder", true);
     const bool chinese = AppScope::current() ? AppScope::current()->isChinese() : true;
-    static constexpr Text kTitles[] = {Text::PageHome, Text::PageNewRecovery, Text::PageSettings,
-                                       Text::PagePreview};
-    page->setText(text(kTitles[static_cast<int>(match.route)], chinese));
+    page->setText(text(spec.title, chinese));
     return page;
 }
 
